When the traces of a Windows run and its native run part, the failure message gives only the line number and the two differing lines. Both traces are then deleted with the test's scratch folder, so nobody can see what led up to the difference without running everything again by hand.

Show the few equal lines just before the difference in the message. If the environment variable CAMPFIRE_KEEP_TRACES names a folder, copy a failed wine test's scratch folder there, replacing what that test left earlier, and print where it went. Cover the message and the copying with tests that need no wine.

FirstDifference reads both traces line by line and stops at the first pair that is not equal. What it returns is the line number, the native line and the windows line. Its own comment says that the result is meant for a failure message that can be acted on, and for a trace of native calls and waits that is only half true. The line where two runs part is the symptom, while the calls just before it usually show which part of the plugin was at work.

The obvious next step for whoever reads such a failure is to open the two traces at that line. That is not possible, because the fixture keeps them in scratch_, a ScratchDir, and its destructor removes the folder with everything in it when the test ends. The same happens to wine.log, which the wine runner writes into the folder it runs in. So the reader has to rebuild both command lines by hand to get the files back.

I see two gaps here, and they serve one need. The message should carry a little context, which is often enough on its own. When it is not, there should be a way to keep the files. I want both, because the context costs almost nothing and is there on every failure, whereas keeping files has to be asked for.

For the context, I only need the lines before the difference, and by definition those are equal on both sides. One copy of each is enough, so I label them "both:" and pad the label to align with "native:" and "windows:". Five lines seem a fair amount: enough to see the preceding calls, and few enough that the differing pair still stands out. I name the number kLinesBefore so that it is easy to change.

The comment on the function warns that traces run to a hundred megabytes, so reading them whole to look back from the difference is out. A fixed array of kLinesBefore strings, indexed by the line number modulo its size, holds just the last lines seen. After an equal pair I swap left into its slot instead of copying it. The swap also hands an older buffer back to left, and the next getline overwrites that, so no line needs a copy of its text.

The start of the context needs care near the top of the trace. For a difference at line L the context begins at L minus kLinesBefore when L is greater than kLinesBefore, and at line 1 otherwise. At line 1 the loop has nothing to print, so the message is exactly what it is today. At line 6 it prints lines 1 to 5, and those fill the five slots without overlapping.

As an example, take a native trace with the lines 1 to 8 and a windows trace that has "seven" in place of the 7. At present the result is "line 7", then "native:  7", then "windows: seven". With the context, the lines 2, 3, 4, 5 and 6 stand between the first line and that pair, each marked "both:". Line 1 has been pushed out of its slot by line 6, because both numbers leave 1 when divided by 5.

A trace that ends early goes through the same return. If the native trace is "a" and the windows trace is "a" followed by "b", the difference is at line 2. The message then shows "a" as common to both, "(end of trace)" for native and "b" for windows. The other outcome, equal lines with one last newline missing, comes after the loop and needs no context, since the difference is at the very end.

For keeping the files, I considered copying the two traces at the end of the comparison test. That would miss the earlier assertions, for example the one that fails when campsim.exe writes no trace, and there wine.log is probably the most useful file. TearDown of the fixture is the better place. It runs after a failed assertion has left the test body, and it runs before scratch_ is destroyed. WineRunner derives from the same fixture, so its tests are covered as well.

I make this an environment variable and not the default, because two large traces for every failed scenario are not something to leave on a disk unasked. CAMPFIRE_KEEP_TRACES names the folder, and an unset or empty value means that nothing is kept. A skipped test has no failure, so it keeps nothing either. If SetUp fails because the scratch folder could not be created, its path is empty and there is nothing to copy, so I return early in that case too.

Each test needs a place of its own below that folder, since many scenarios can fail in one run and test programs can run side by side. The suite name and the test name from the current test info give that. Both can contain a slash for parameterized tests, which simply makes one more level of folders. I print the resulting path so that nobody has to work it out.

Stale files are the trap in this. Suppose an earlier failure left both traces, and this time campsim.exe wrote none. Copying over the old folder would leave the old windows.jsonl beside the new native.jsonl, and the pair would mislead. So the test's own folder is removed first, then created and filled. Only the folder under the suite and test name is removed, never the one that the variable names.

I copy rather than rename, because the temporary directory and the chosen folder may be on different file systems. The copying goes into a small function, KeepFolder, that uses std::error_code and returns a description of what went wrong, or an empty string. An exception thrown in TearDown would bury the real failure. With the returned text, TearDown can add one more failure beside the first, and the test has failed in any case.

Neither helper needs wine, so plain tests can pin them down on any machine that builds this test program. For the message I check equal bytes, a difference far enough in to drop the oldest line, a difference on the first line, a trace that ends early and a missing last newline. For the copying I keep a folder twice, with one file gone and one changed the second time, and expect only the second state. The trace comparison itself stays as strict as before, because the condition that decides whether two lines differ is untouched.

@@ -2,15 +2,21 @@
 // LoadLibrary beside the stand-in ScriptHookRDR2.dll and plays a scenario on Windows fibers.
 // Every native call and wait it records must be, byte for byte, what the native build of
 // the plugin makes in the simulator for the same scenario and seed.
+// To look into a failure, set CAMPFIRE_KEEP_TRACES to a folder: the scratch folder of each
+// failed wine test, with its traces and wine.log, is then copied there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/campsim/campsim.h"
@@ -54,13 +60,18 @@
   return runs;
 }
 
-// Empty if the two files hold the same bytes; otherwise where they first part, for a failure
-// message that can be acted on. Line by line, as the traces run to a hundred megabytes.
+// How many of the equal lines before the first difference a failure message shows.
+constexpr std::size_t kLinesBefore = 5;
+
+// Empty if the two files hold the same bytes; otherwise where they first part and the lines
+// that led there, for a failure message that can be acted on. Line by line, as the traces
+// run to a hundred megabytes.
 std::string FirstDifference(const path& native, const path& windows) {
   std::ifstream a(native, std::ios::binary);
   std::ifstream b(windows, std::ios::binary);
   std::string left;
   std::string right;
+  std::array<std::string, kLinesBefore> before;  // line n is at n % kLinesBefore
   for (std::size_t line = 1;; ++line) {
     const bool moreLeft = static_cast<bool>(std::getline(a, left));
     const bool moreRight = static_cast<bool>(std::getline(b, right));
@@ -68,13 +79,31 @@
     if (!moreLeft) left = "(end of trace)";
     if (!moreRight) right = "(end of trace)";
     if (left != right || !moreLeft || !moreRight) {
-      return "line " + std::to_string(line) + "\n  native:  " + left + "\n  windows: " + right;
-    }
+      std::string message = "line " + std::to_string(line);
+      for (std::size_t n = line > kLinesBefore ? line - kLinesBefore : 1; n < line; ++n) {
+        message += "\n  both:    " + before[n % kLinesBefore];
+      }
+      return message + "\n  native:  " + left + "\n  windows: " + right;
+    }
+    before[line % kLinesBefore].swap(left);
   }
   // Equal lines; only a missing last newline can still set them apart.
   if (campfire_test::fs::file_size(native) != campfire_test::fs::file_size(windows)) {
     return "the same lines, but one trace lacks its last newline";
   }
+  return {};
+}
+
+// Copies a scratch folder to `kept`, in place of what an earlier failure left there. Empty
+// if that worked, otherwise what went wrong.
+std::string KeepFolder(const path& scratch, const path& kept) {
+  std::error_code error;
+  campfire_test::fs::remove_all(kept, error);
+  if (!error) campfire_test::fs::create_directories(kept, error);
+  if (!error) {
+    campfire_test::fs::copy(scratch, kept, campfire_test::fs::copy_options::recursive, error);
+  }
+  if (error) return "cannot keep " + kept.string() + ": " + error.message();
   return {};
 }
 
@@ -93,6 +122,20 @@
     }
     if (!Wine::Instance().Ready()) GTEST_SKIP() << Wine::Instance().Problem();
     ASSERT_FALSE(scratch_.path().empty());
+  }
+
+  // The scratch folder goes with the test; a failed test's is copied first, if asked for.
+  void TearDown() override {
+    const char* keep = std::getenv("CAMPFIRE_KEEP_TRACES");
+    if (!HasFailure() || keep == nullptr || *keep == '\0' || scratch_.path().empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const path kept = path(keep) / test->test_suite_name() / test->name();
+    const std::string problem = KeepFolder(scratch_.path(), kept);
+    if (problem.empty()) {
+      std::cout << "scratch folder kept in " << kept.string() << "\n";
+    } else {
+      ADD_FAILURE() << problem;
+    }
   }
 
   campfire_test::ScratchDir scratch_;
@@ -161,4 +204,49 @@
   }
 }
 
+// Writes a file of these bytes into the scratch folder.
+path Written(const campfire_test::ScratchDir& scratch, const std::string& name,
+             const std::string& bytes) {
+  path file = scratch.path() / name;
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
+// What FirstDifference says of two traces with these bytes.
+std::string DifferenceOf(const std::string& native, const std::string& windows) {
+  const campfire_test::ScratchDir scratch;
+  return FirstDifference(Written(scratch, "native.jsonl", native),
+                         Written(scratch, "windows.jsonl", windows));
+}
+
+TEST(TraceDifference, IsEmptyForTheSameBytesOnly) {
+  EXPECT_EQ(DifferenceOf("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(DifferenceOf("a\n", "a"), "the same lines, but one trace lacks its last newline");
+}
+
+TEST(TraceDifference, ShowsTheEqualLinesThatLedToIt) {
+  EXPECT_EQ(DifferenceOf("1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\n5\n6\nseven\n8\n"),
+            "line 7\n  both:    2\n  both:    3\n  both:    4\n  both:    5\n  both:    6"
+            "\n  native:  7\n  windows: seven");
+  EXPECT_EQ(DifferenceOf("x\n", "y\n"), "line 1\n  native:  x\n  windows: y");
+  EXPECT_EQ(DifferenceOf("a\n", "a\nb\n"),
+            "line 2\n  both:    a\n  native:  (end of trace)\n  windows: b");
+}
+
+TEST(KeptTraces, ReplaceWhatAnEarlierFailureLeft) {
+  const campfire_test::ScratchDir scratch;
+  const campfire_test::ScratchDir keep;
+  const path kept = keep.path() / "suite" / "test";
+  Written(scratch, "native.jsonl", "old\n");
+  const path windowsTrace = Written(scratch, "windows.jsonl", "old\n");
+  ASSERT_EQ(KeepFolder(scratch.path(), kept), "");
+  EXPECT_EQ(campfire_test::ReadBytes(kept / "windows.jsonl"), "old\n");
+
+  Written(scratch, "native.jsonl", "new\n");
+  campfire_test::fs::remove(windowsTrace);
+  ASSERT_EQ(KeepFolder(scratch.path(), kept), "");
+  EXPECT_EQ(campfire_test::ReadBytes(kept / "native.jsonl"), "new\n");
+  EXPECT_FALSE(campfire_test::fs::exists(kept / "windows.jsonl"));
+}
+
 }  // namespace
